The layout solver tests check surplus sharing along a row's width, but no test gives a column more height than it needs. A column's leaves could stop stretching, centering or packing against the bottom edge without any test failing. Please cover the vertical direction too: a column of two leaves sharing a positive or negative surplus by alignment, the indivisible remainder going to the last sharer, and trailing reverse leaves starting above a bottom margin. Also cover leaves in a row aligned forward, reverse, fill and center within its height. The existing horizontal checks should stay as they are.

The solver works on two orientations, and `AlignmentKind` describes its values for both: Forward is the left or top edge, Reverse the right or bottom. The tests that work with a surplus do not follow that. The `RowCase` loop evaluates a row and reads each leaf back with `kHorizontal`, and the checks for the remainder, for trailing reverse leaves and for alignment across the stacking direction also read only `kHorizontal`. A mistake that affects only how a surplus of height is shared or placed would pass all of these.

Such a mistake is easy to make. The engine declares `solveOrientation` with the orientation as a parameter, so the two directions probably share most of their code. In shared code of this kind, one index fixed at 0, or one comparison with the wrong placement kind, leaves rows correct and breaks columns. I want the tests to notice that, so each rule needs a vertical counterpart with numbers worked out by hand.

For the two-leaf cases I reuse the existing table instead of writing a second one. A column of leaves 50 and 30 high has the same minimum as the row, 50 + 10 + 30 = 90, so every expected number in `RowCase` holds from top to bottom. Inside the loop I build a second `TestLayout` with the leaf dimensions swapped, put `c.second` in the vertical slot of `aligned`, and pass `c.width` as the height. A case added to the table later is then checked in both directions automatically.

The Fill case with 120 shows the difference. Today it runs as a row of width 120, where the second leaf starts at 60 and is 60 long, and the only height asked about is the row's own 20. With the column beside it, height 120 leaves a surplus of 30 over the minimum of 90. The lower leaf has to start at 60 and grow from 30 to 60, and the column has to report a height of 120 and a width of 20. If the vertical surplus were ignored, the length would stay at 30 and the check would fail.

The negative case matters just as much. At 80 the surplus is -10, so a centered lower leaf moves back by 5, from 60 to 55, and keeps its length of 30. The row already pins these numbers for widths, and the column now requires the same for heights. The case with 0 is useful too, because it confirms that a column asked for its minimum height reports 90.

I considered turning the tests into a parameterised suite that runs once per orientation. That would need a fixture and helpers to swap widths with heights and positions in x with positions in y, and every expected value would be read through that layer. It would also change the names under which the existing tests run. Plain mirrored cases are a little longer, but a failing line states directly which leaf and which direction are wrong. In the shared loop, the messages for the new half begin with "column: ", so the two halves cannot be confused.

The remainder gets its own column test, because the two-leaf table has a single sharer and cannot show how a surplus is divided. Three centered leaves, each 10 high, need 50 with their spacing, so height 60 leaves 10 to share as 3, 3 and 4. Each leaf moves by half its share, rounded down, which gives positions 1, 24 and 48. An even split that dropped the remainder would leave the last leaf with a share of 3 and put it at 47, so the 48 is the number that detects the loss.

For trailing reverse leaves I use a column of height 200 with a bottom margin of 5. The content ends at 195, so the last leaf, 20 high, starts at 175. The one before it, 30 high, starts at 175 - 10 - 30 = 135. The leading leaf stays at 0. The margin is there on purpose: without it, packing from the outer edge and packing from the content end would give the same positions.

The remaining direction is across a row, where leaves do not share the height but are each aligned between the margins. With margins of 10 and a height of 200, the content runs from 10 to 190. A leaf 40 high starts at 10 for Forward, at 150 for Reverse and at 80 for Center, while Fill starts at 10 and becomes 180 high. I leave `indent` out of this test. It is a single value rather than one per orientation, and whether it should count vertically in a row is a separate question that I would not settle through a test.

The opening comment also needs a correction, because it speaks only of a larger width creating the surplus. It should say that the width matters along a row and the height along a column. The comment on `RowCase` should explain that its widths are read as heights for the column, since the field names stay as they are. The existing horizontal expectations keep their values, and the engine itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Builds small view trees with TestLayout, solves them through evaluate and compares placed
  * positions, lengths and guides with sums worked out by hand. A test first adds its containers and
  * leaves, then evaluates, and only then reads placements, since placing happens during the
- * evaluation. A width or height of 0 asks for the root's minimum, so a larger width creates the
- * surplus that alignments share. Many expected numbers include the 10 that these rows and columns
- * put between neighbours.
+ * evaluation. A width or height of 0 asks for the root's minimum, so a larger one creates the
+ * surplus that alignments share: the width along a row, the height along a column. Many expected
+ * numbers include the 10 that these rows and columns put between neighbours.
  */
 #include "canvas_eve/EveErrors.h"
 #include "testing/TestLayout.h"
@@ -20,7 +20,9 @@
 
 using A = AlignmentKind;
 
-// A row of two leaves, 50 and 30 wide, the second aligned as the case says.
+// A row of two leaves, 50 and 30 wide, the second aligned as the case says. A column of leaves 50
+// and 30 high has to give the same numbers from top to bottom, its heights taken from the widths
+// here.
 struct RowCase {
     const char* name;
     A second;
@@ -52,6 +54,17 @@
         EXPECT_EQ(TestLayout::placed(first, kHorizontal).position, c.firstPosition) << c.name;
         EXPECT_EQ(TestLayout::placed(second, kHorizontal).position, c.secondPosition) << c.name;
         EXPECT_EQ(TestLayout::placed(second, kHorizontal).length, c.secondLength) << c.name;
+
+        TestLayout turned;
+        auto column = turned.column({});
+        auto upper = turned.leaf(column, 20, 50);
+        auto lower = turned.leaf(column, 20, 30, aligned(A::Default, c.second));
+        const auto turnedSize = turned.evaluate(0, c.width);
+        EXPECT_EQ(turnedSize.first, 20) << "column: " << c.name;
+        EXPECT_EQ(turnedSize.second, c.rowWidth) << "column: " << c.name;
+        EXPECT_EQ(TestLayout::placed(upper, kVertical).position, c.firstPosition) << "column: " << c.name;
+        EXPECT_EQ(TestLayout::placed(lower, kVertical).position, c.secondPosition) << "column: " << c.name;
+        EXPECT_EQ(TestLayout::placed(lower, kVertical).length, c.secondLength) << "column: " << c.name;
     }
 }
 
@@ -69,6 +82,20 @@
     EXPECT_EQ(TestLayout::placed(a, kHorizontal).position, 0 + 1);
     EXPECT_EQ(TestLayout::placed(b, kHorizontal).position, 3 + 10 + 10 + 1);
     EXPECT_EQ(TestLayout::placed(c, kHorizontal).position, 6 + 20 + 20 + 2);
+}
+
+// A column shares its height the same way: 3, 3 and 4 from top to bottom, each centered leaf moving
+// down by half its share.
+TEST(LayoutSolver, LastSharerOfAColumnReceivesTheRemainder) {
+    TestLayout t;
+    auto column = t.column({});
+    auto a = t.leaf(column, 10, 10, aligned(A::Default, A::Center));
+    auto b = t.leaf(column, 10, 10, aligned(A::Default, A::Center));
+    auto c = t.leaf(column, 10, 10, aligned(A::Default, A::Center));
+    t.evaluate(0, 60);  // minimum 50, surplus 10
+    EXPECT_EQ(TestLayout::placed(a, kVertical).position, 0 + 1);
+    EXPECT_EQ(TestLayout::placed(b, kVertical).position, 3 + 10 + 10 + 1);
+    EXPECT_EQ(TestLayout::placed(c, kVertical).position, 6 + 20 + 20 + 2);
 }
 
 // The label guides sit at 40 and 70, so the short label moves right by 30 to meet the long one.
@@ -132,6 +159,22 @@
     EXPECT_EQ(TestLayout::placed(a, kHorizontal).position, 0);
     EXPECT_EQ(TestLayout::placed(c, kHorizontal).position, 200 - 5 - 20);
     EXPECT_EQ(TestLayout::placed(b, kHorizontal).position, 200 - 5 - 20 - 10 - 30);
+}
+
+// In a column the reverse leaves are packed upwards from the bottom margin: the content ends at 195,
+// c starts at 175 and b at 135.
+TEST(LayoutSolver, TrailingReverseChildrenOfAColumnStartFromTheContentBottom) {
+    TestLayout t;
+    layout_attributes_t margins = columnAttributes();
+    margins.slice[kVertical].margin = {0, 5};
+    auto column = t.container({}, margins);
+    auto a = t.leaf(column, 10, 50);
+    auto b = t.leaf(column, 10, 30, aligned(A::Default, A::Reverse));
+    auto c = t.leaf(column, 10, 20, aligned(A::Default, A::Reverse));
+    t.evaluate(0, 200);
+    EXPECT_EQ(TestLayout::placed(a, kVertical).position, 0);
+    EXPECT_EQ(TestLayout::placed(c, kVertical).position, 200 - 5 - 20);
+    EXPECT_EQ(TestLayout::placed(b, kVertical).position, 200 - 5 - 20 - 10 - 30);
 }
 
 // The container's reverse guides count from its end, border and margin
@@ -262,4 +305,23 @@
     EXPECT_EQ(TestLayout::placed(center, kHorizontal).position, (190 - 40 + 10) / 2);
 }
 
+// A row's children do not share its height; each is aligned by itself between the margins, here
+// from 10 to 190.
+TEST(LayoutSolver, ChildrenOfARowAlignWithinItsHeight) {
+    TestLayout t;
+    layout_attributes_t row = rowAttributes();
+    row.slice[kVertical].margin = {10, 10};
+    auto top = t.container({}, row);
+    auto forward = t.leaf(top, 10, 40, aligned(A::Default, A::Forward));
+    auto reverse = t.leaf(top, 10, 40, aligned(A::Default, A::Reverse));
+    auto fill = t.leaf(top, 10, 40, aligned(A::Default, A::Fill));
+    auto center = t.leaf(top, 10, 40, aligned(A::Default, A::Center));
+    t.evaluate(0, 200);
+    EXPECT_EQ(TestLayout::placed(forward, kVertical).position, 10);
+    EXPECT_EQ(TestLayout::placed(reverse, kVertical).position, 200 - 10 - 40);
+    EXPECT_EQ(TestLayout::placed(fill, kVertical).position, 10);
+    EXPECT_EQ(TestLayout::placed(fill, kVertical).length, 180);
+    EXPECT_EQ(TestLayout::placed(center, kVertical).position, (190 - 40 + 10) / 2);
+}
+
 }  // namespace
